When a figure that is read on several screens disagrees, the cross-screen test prints only the two values, such as "period: 12 against 13". It does not say which screen shows which. With four screens compared for one period, the same line can appear three times and still not point at the screen that is wrong. A figure missing from a screen leaves a blank in the message.

For these comparisons, the failure text should name the screens behind each value, group the screens that agree, and say plainly when a screen shows nothing. Which comparisons pass or fail must stay the same.

The purpose of these facts is to catch a screen that carries a figure of its own. When one fails, the first question is which screen that is. The present message cannot answer it, because `mismatch` puts three texts into "%1: %2 against %3" and none of them says where a value was read. Someone who sees a failure has to open the test, find the fact and work out which variable came from which option number.

The weakness is worst where more than two screens are held against each other. The period check takes `calculated` as the yardstick and loops over `sent`, `closing` and `generated`, appending one message for each that differs. The variable in the loop is just `other`, so its origin is already lost when the message is made. The current period, the early shift's times and the head count are compared with the same kind of loop.

Take a period of 12 on option 5 and 13 on options 7, 8 and 11. Today this gives three identical lines, each reading "period: 12 against 13". They hide the useful fact that three screens agree and option 5 stands alone. With the new code there is one line: "period: 12 on", then the window title and "(option 5)", then "against 13 on", followed by the titles and numbers of options 7, 8 and 11. The odd one out can be read straight off it.

If only option 8 differs, today's single line is "period: 12 against 13", which could equally mean option 7 or option 11. The new line puts options 5, 7 and 11 together behind the 12 and option 8 behind the 13. So grouping helps in both directions, whether the yardstick or one of the others is wrong.

The smallest remedy would be to put a screen name into the `what` text at each call. That would still give one line per differing screen and would not show which screens agree, and the names would be typed by hand in many places. I prefer to keep the option number beside each value until the message is built. A small `Reading` holds the two, and `disagreement` takes a list of them and returns either no line or one.

The name in the message should come from the program and not from the test. `screenTable()` gives each option its number and the title its window shows, so `screenName` looks the title up there and adds the number. The title tells a reader which window to open, and the number leads to the `screen(…)` calls in the check. If a number is not in the table, the name falls back to the bare option number.

The pass and fail result has to stay exactly as it is. Comparing every other value with the first finds something precisely when the values are not all equal. `disagreement` collects the distinct texts and returns an empty list when there are fewer than two, which is the same condition. It keeps the texts in the order they were first read, so the yardstick still comes first in the message.

Text comparison also stays. On the employee figures, 7.5 against 7.50 counts as a mismatch today, and grouping by the exact text keeps that. I do not want to turn the cells into numbers on the way, because that would quietly loosen the check. The head count values still go through `firstNumber`. Today the value from option 5 goes through it twice, and once is enough, since the first number in a text that is only a number is that same text.

Blank values need their own treatment. An employee who is calculated but not sent gets row -1 and reads empty, so a Basic of 37.50 for clock number 1001 gives "1001 Basic: 37.50 against " with nothing after it, which looks like a fault in the message. `shownOn` writes the word "nothing" for an empty text, so the same case ends in "against nothing on" and the title of option 7. Two empty cells still agree and produce no message.

Three facts compare a table row on one screen with a row on option 7, heading by heading, and each has its own loop for it. I gather these in `rowMismatches`, which takes two `TableRow` values and the headings. The option number then stands next to the table it belongs to, and the blank handling applies to all three alike. The worked example's messages gain the employee's name in front of the heading, where today they give the heading alone. That matches the clock number shown in the other two facts.

Not every comparison fits `disagreement`. The worked example's week number is tested with `startsWith`, because the period field holds more than the number, so two texts that agree are still different strings. The late clockings and the early shift's breaks are compared as lists before they are joined for printing. For these I leave the conditions alone and only wrap the two printed sides in `shownOn`. Comparing the joined texts instead would very likely give the same answer, but there is no reason to depend on that.

The early shift needs slightly more rearranging. `seen` is a list of plain texts today, and the times from option 16 are held apart as the yardstick. It becomes a list of `Reading` that starts with option 16 and then collects options 13, 2 and 15 in the present order. If the plan's key has no row for the code E, its text is empty and still counts as a difference, now printed as nothing on option 15.

One cost remains: the option number appears both in the call that reads the value and in the `Reading` that carries it, so a slip could credit a value to the wrong screen. I considered having `Screen` return readings itself, but many values are cut down with `firstNumber`, joined or counted after they are read, and the number would be lost at that step anyway. Keeping the number close to the value in each call makes such a slip easy to see. `mismatch` itself stays, since `shownOn` supplies its sides where a condition is special, and a side that is worked out and not read off a screen needs no screen name.

For verification, the existing rows should pass exactly as before, since no expected value changes. The message paths only run on failure, so it is worth changing one figure locally and reading the output. One try should make a single screen differ out of four, and another should remove an employee from the payroll table. The first should give one line with two groups, and the second should show the word "nothing" with the title of the screen that lacks the row.

@@ -255,6 +255,77 @@
     return QStringLiteral("%1: %2 against %3").arg(what, here, there);
 }
 
+// A screen as the messages name it: the title tells which window to open, the number which
+// screen() calls of a check to look at.
+QString screenName(int option)
+{
+    for (const ScreenDef &def : screenTable()) {
+        if (def.option == option)
+            return QStringLiteral("%1 (option %2)").arg(def.title, QString::number(option));
+    }
+    return QStringLiteral("option %1").arg(option);
+}
+
+// A text with the screens that show it, for one side of a mismatch.
+QString shownOn(const QString &text, const QList<int> &options)
+{
+    QStringList names;
+    for (int option : options)
+        names.append(screenName(option));
+    // A cell or field that is not there reads as empty text, which would leave a gap in the
+    // message.
+    return (text.isEmpty() ? QStringLiteral("nothing") : text) + " on " + names.join(", ");
+}
+
+// A figure together with the option number of the screen it was read off.
+struct Reading
+{
+    int option;
+    QString text;
+};
+
+// Compares one figure as several screens show it. Gives nothing when all agree, and otherwise a
+// single line in which the screens that agree stand together, so that the odd one out is seen.
+QStringList disagreement(const QString &what, const QList<Reading> &readings)
+{
+    // The different texts in the order they were first read, so the first reading leads the line.
+    QStringList texts;
+    std::map<QString, QList<int>> optionsBy;
+    for (const Reading &reading : readings) {
+        if (!texts.contains(reading.text))
+            texts.append(reading.text);
+        optionsBy[reading.text].append(reading.option);
+    }
+    if (texts.size() < 2)
+        return QStringList();
+    QStringList sides;
+    for (const QString &text : texts)
+        sides.append(shownOn(text, optionsBy[text]));
+    return QStringList{what + ": " + sides.join(" against ")};
+}
+
+// One row of a table, with the option number of the screen the table stands on.
+struct TableRow
+{
+    int option;
+    const QTableWidget *table;
+    int row;
+};
+
+// Compares two rows under each of the headings, a line for every figure that differs. Figures are
+// compared as text, so 7.5 against 7.50 is a mismatch even though the amounts are equal.
+QStringList rowMismatches(const QString &who, const TableRow &here, const TableRow &there,
+                          const QStringList &headings)
+{
+    QStringList wrong;
+    for (const QString &h : headings) {
+        wrong.append(disagreement(who + QLatin1Char(' ') + h,
+                                  {{here.option, Screen::cell(here.table, here.row, h)},
+                                   {there.option, Screen::cell(there.table, there.row, h)}}));
+    }
+    return wrong;
+}
+
 // The first number in a text.
 QString firstNumber(const QString &text)
 {
@@ -279,16 +350,10 @@
              const auto sentRows = Screen::rowsBy(sent, "Clock No");
              for (int r = 0; r < calc->rowCount(); ++r) {
                  const QString who = Screen::cell(calc, r, "Clock No");
-                 // Figures are compared as text, so 7.5 against 7.50 is a mismatch even though the
-                 // amounts are equal.
-                 for (const char *h : {"Basic", "OT 1.5", "OT 2.0", "Bonus"}) {
-                     const QString a = Screen::cell(calc, r, h);
-                     // Somebody who is calculated but not sent gets row -1 and reads empty, so
-                     // each figure they have is listed.
-                     const QString b = Screen::cell(sent, Screen::rowIn(sentRows, who), h);
-                     if (a != b)
-                         wrong.append(mismatch(who + QLatin1Char(' ') + h, a, b));
-                 }
+                 // Somebody who is calculated but not sent gets row -1 and reads empty, so each
+                 // figure they have is listed.
+                 wrong.append(rowMismatches(who, {5, calc, r}, {7, sent, Screen::rowIn(sentRows, who)},
+                                            {"Basic", "OT 1.5", "OT 2.0", "Bonus"}));
              }
              return wrong;
          }},
@@ -302,11 +367,8 @@
              // out is caught by the head count further down.
              for (int r = 0; r < found->rowCount(); ++r) {
                  const QString who = Screen::cell(found, r, "Clock No");
-                 for (const char *h : {"OT 1.5", "OT 2.0"}) {
-                     if (Screen::cell(found, r, h) != Screen::cell(sent, Screen::rowIn(sentRows, who), h))
-                         wrong.append(mismatch(who + QLatin1Char(' ') + h, Screen::cell(found, r, h),
-                                               Screen::cell(sent, Screen::rowIn(sentRows, who), h)));
-                 }
+                 wrong.append(rowMismatches(who, {11, found, r}, {7, sent, Screen::rowIn(sentRows, who)},
+                                            {"OT 1.5", "OT 2.0"}));
              }
              // Everyone with overtime is found (the office works none).
              int expected = 0;
@@ -314,9 +376,9 @@
              // beside it gives 1.5 > 0 and counts one employee, two blanks count none.
              for (int r = 0; r < sent->rowCount(); ++r)
                  expected += number(Screen::cell(sent, r, "OT 1.5")) + number(Screen::cell(sent, r, "OT 2.0")) > 0;
-             if (found->rowCount() != expected)
-                 wrong.append(mismatch("employees with overtime", QString::number(found->rowCount()),
-                                       QString::number(expected)));
+             wrong.append(disagreement("employees with overtime",
+                                       {{11, QString::number(found->rowCount())},
+                                        {7, QString::number(expected)}}));
              return wrong;
          }},
         {"the worked example on Overtime Periods is the employee's week as sent to payroll",
@@ -330,7 +392,8 @@
                  return QStringList{"no worked example"};
              // The space after the number keeps week 1 from matching a period that starts with 12.
              if (!screen(7).field("Period:").startsWith(m.captured(2) + QLatin1Char(' ')))
-                 wrong.append(mismatch("week", m.captured(2), screen(7).field("Period:")));
+                 wrong.append(mismatch("week", shownOn(m.captured(2), {17}),
+                                       shownOn(screen(7).field("Period:"), {7})));
              const QTableWidget *week = screen(17).table({"Day", "Worked", "Basic", "OT 1.5", "OT 2.0"});
              const QTableWidget *sent = screen(7).table({"Clock No", "Name", "Payroll", "Basic"});
              // Keyed by name because the title gives no clock number, so names in the payroll
@@ -343,10 +406,8 @@
              // The last row of the worked week holds its totals, and those are what payroll was
              // sent.
              const int total = week->rowCount() - 1;
-             for (const char *h : {"Basic", "OT 1.5", "OT 2.0"}) {
-                 if (Screen::cell(week, total, h) != Screen::cell(sent, row, h))
-                     wrong.append(mismatch(h, Screen::cell(week, total, h), Screen::cell(sent, row, h)));
-             }
+             wrong.append(rowMismatches(m.captured(1), {17, week, total}, {7, sent, row},
+                                        {"Basic", "OT 1.5", "OT 2.0"}));
              return wrong;
          }},
         {"the same week is calculated, sent to payroll and closed",
@@ -360,10 +421,8 @@
              // Read by position: first row, fourth column of the criteria. Moving that criterion
              // to another row, or the columns about, breaks the check.
              const QString generated = firstNumber(screen(11).table({"And/Or", "Field", "Value"})->item(0, 3)->text());
-             for (const QString &other : {sent, closing, generated}) {
-                 if (other != calculated)
-                     wrong.append(mismatch("period", calculated, other));
-             }
+             wrong.append(disagreement("period",
+                                       {{5, calculated}, {7, sent}, {8, closing}, {11, generated}}));
              return wrong;
          }},
         {"a period is not closed before it ends",
@@ -401,10 +460,8 @@
              const QString report = firstNumber(screen(10).field("Period:"));
              const QString bonus = firstNumber(screen(18).groupTitle("Bonus Status"));
              const QString settings = firstNumber(screen(22).field("Current period:"));
-             for (const QString &other : {report, bonus, settings}) {
-                 if (other != edit)
-                     wrong.append(mismatch("current period", edit, other));
-             }
+             wrong.append(disagreement("current period",
+                                       {{4, edit}, {10, report}, {18, bonus}, {22, settings}}));
              // dayOfWeek() runs from 1 for Monday to 7 for Sunday. Thursday the 22nd gives 4, so 1
              // - 4 goes back three days and "19/03" must appear in the field.
              if (!screen(4).field("Period:").contains(Today.addDays(1 - Today.dayOfWeek()).toString("dd/MM")))
@@ -435,7 +492,8 @@
              logged.sort();
              reported.sort();
              if (logged != reported)
-                 wrong.append(mismatch("late today", logged.join(", "), reported.join(", ")));
+                 wrong.append(mismatch("late today", shownOn(logged.join(", "), {3}),
+                                       shownOn(reported.join(", "), {10})));
              // The summary beside the log must give the number of late rows in it.
              if (firstNumber(screen(3).field("Arrived late:")) != QString::number(logged.size()))
                  wrong.append(mismatch("arrived late", screen(3).field("Arrived late:"), QString::number(logged.size())));
@@ -568,22 +626,19 @@
              // The shift's own details are the yardstick. The other screens' times are brought to
              // this form, start and finish with a spaced hyphen between.
              const QString times = screen(16).field("Starts:") + " - " + screen(16).field("Finishes:");
-             QStringList seen;
+             QList<Reading> seen{{16, times}};
              for (const QStringList &line : screen(13).report()->rows()) {
                  if (line.at(0) == "EARLY" && line.at(1) == "Early shift")
-                     seen.append(line.at(2) + " - " + line.at(3));
+                     seen.append(Reading{13, line.at(2) + " - " + line.at(3)});
              }
              // Everything after the first double space, which parts the code from the times in the
              // pattern.
-             seen.append(screen(2).field("Shift Pattern:").section("  ", 1));
+             seen.append(Reading{2, screen(2).field("Shift Pattern:").section("  ", 1)});
              const QTableWidget *key = screen(15).table({"Code", "Shift", "Times"});
              // The plan's key has the short code E where the report has EARLY. Without such a row
              // the text is empty and is listed as a mismatch.
-             seen.append(Screen::cell(key, Screen::rowIn(Screen::rowsBy(key, "Code"), "E"), "Times"));
-             for (const QString &s : seen) {
-                 if (s != times)
-                     wrong.append(mismatch("EARLY", s, times));
-             }
+             seen.append(Reading{15, Screen::cell(key, Screen::rowIn(Screen::rowsBy(key, "Code"), "E"), "Times")});
+             wrong.append(disagreement("EARLY", seen));
              QStringList reportBreaks;
              for (const QStringList &line : screen(13).report()->rows()) {
                  // The breaks are the EARLY lines with a time in cell 2, leaving out the line of
@@ -604,7 +659,8 @@
              // The lists are compared in order, so the same breaks listed in another order count
              // as a difference.
              if (reportBreaks != detailBreaks)
-                 wrong.append(mismatch("EARLY breaks", reportBreaks.join("; "), detailBreaks.join("; ")));
+                 wrong.append(mismatch("EARLY breaks", shownOn(reportBreaks.join("; "), {13}),
+                                       shownOn(detailBreaks.join("; "), {16})));
              return wrong;
          }},
         {"the head count is the same everywhere",
@@ -612,18 +668,12 @@
              QStringList wrong;
              // value(0) gives empty text when no label fits, where at(0) would not allow it.
              const QString staff = firstNumber(screen(2).labels().filter(QRegularExpression("employees in")).value(0));
-             // The second figure comes from a label of the form "25 of 26 employees calculated":
-             // the part after " of " is kept, so the total is compared and not the number done.
-             const QStringList others{
-                 screen(7).field("Employees to transfer:"),
-                 firstNumber(screen(5).labels().filter(QRegularExpression("employees calculated")).value(0).section(" of ", 1)),
-             };
-             for (const QString &other : others) {
-                 // Taking the first number again changes nothing for the one already cut down; it
-                 // is there for the transfer field, which is passed in whole.
-                 if (firstNumber(other) != staff)
-                     wrong.append(mismatch("head count", staff, other));
-             }
+             const QString sent = firstNumber(screen(7).field("Employees to transfer:"));
+             // This figure comes from a label of the form "25 of 26 employees calculated": the part
+             // after " of " is kept, so the total is compared and not the number done.
+             const QString calculated = firstNumber(
+                 screen(5).labels().filter(QRegularExpression("employees calculated")).value(0).section(" of ", 1));
+             wrong.append(disagreement("head count", {{2, staff}, {7, sent}, {5, calculated}}));
              return wrong;
          }},
         {"cover counts the plan beside it",
